Rows and columns whose total is zero still go through the exact Fisher network search as if they held data, and so spend work on nothing. Leave them out of the search, and give p = 1 at once when fewer than two non-empty rows or columns remain. Other p values must stay the same up to rounding.

`fisherNetworkP` decides everything from `table.rows` and `table.cols`, which count empty lines too. The early return and the choice of orientation use these raw sizes, and the `NetworkSearch` constructor then copies every column total into `columns_` and every row total into `root_`. Each entry of `columns_` gets its own `StageColumns`, and the sort puts zero columns at the end. The algorithm is meant to enumerate the last two columns directly, so trailing zeros take that place and push the last real columns into ordinary stages.

A zero total forces zeros in every table with the same margins. Such a line adds only ln 0! = 0 to each cost, so leaving it out does not change p beyond rounding. I drop the zeros in `fisherNetworkP`, because both the early return and the orientation should depend on the non-empty lines. Trimming only inside the constructor would come too late for either decision. The search needs nothing from the table but its two lists of totals, so the constructor can take those lists directly, and a swap replaces `transposed()`.

Take row totals 4, 4, 3 and column totals 6, 5, 0, 0. Today 3 rows against 4 columns keeps the orientation, and the search gets four columns, two of them empty. With the zeros gone there are 3 rows against 2 columns, so the lists swap and the search runs with row totals 6, 5 and column totals 4, 4, 3. With row totals 4, 7 and column totals 11, 0, the present size check passes and a search starts for a table that has only one possible filling. The new check returns 1.0 immediately, without touching `progress`, just as the existing early return does.

The smaller non-empty side is never larger than the smaller raw side, so `root_` needs no more room than before. A table without empty lines gets the same orientation as today. Since empty lines no longer use up work, a padded table close to `workLimit` may now finish where it used to give way. Whether the budget estimate also counts empty lines still has to be checked. A test should compare p for a table with and without added empty rows and columns, within a tolerance, and pin p = 1 for a single non-empty column.

@@ -154,12 +154,12 @@
 
 class NetworkSearch {
 public:
-    NetworkSearch(const FisherTable& table, const FisherCriterion& criterion, const LogFactorials& lf,
-                  std::uint64_t workLimit, FisherProgress& progress)
-        : rows_(table.rows), criterion_(criterion), lf_(lf), workLimit_(workLimit), progress_(progress)
+    NetworkSearch(const std::vector<int>& rowTotals, const std::vector<int>& colTotals, const FisherCriterion& criterion,
+                  const LogFactorials& lf, std::uint64_t workLimit, FisherProgress& progress)
+        : rows_(static_cast<int>(rowTotals.size())), criterion_(criterion), lf_(lf), workLimit_(workLimit), progress_(progress)
     {
         // Largest columns first: the fewest partial tables in the stages that have many.
-        columns_ = table.colTotals;
+        columns_ = colTotals;
         std::sort(columns_.begin(), columns_.end(), std::greater<>());
         for (std::size_t s = 0; s < columns_.size(); ++s) {
             StageColumns stage;
@@ -172,7 +172,7 @@
             }
             stageColumns_.push_back(std::move(stage));
         }
-        std::copy(table.rowTotals.begin(), table.rowTotals.end(), root_.begin());
+        std::copy(rowTotals.begin(), rowTotals.end(), root_.begin());
         std::sort(root_.begin(), root_.begin() + rows_, std::greater<>());
     }
 
@@ -392,8 +392,14 @@
 NetworkOutcome fisherNetworkP(const FisherTable& table, const FisherCriterion& criterion, const LogFactorials& logFactorials,
                               std::uint64_t workLimit, FisherProgress& progress)
 {
-    if (table.rows < 2 || table.cols < 2)
+    // Empty rows and columns are all zeros in every table with these margins: they cost nothing and settle nothing.
+    std::vector<int> rowTotals = table.rowTotals;
+    std::vector<int> colTotals = table.colTotals;
+    std::erase(rowTotals, 0);
+    std::erase(colTotals, 0);
+    if (rowTotals.size() < 2 || colTotals.size() < 2)
         return {NetworkStatus::done, 1.0};
-    const FisherTable& byColumns = table.rows <= table.cols ? table : table.transposed();
-    return NetworkSearch(byColumns, criterion, logFactorials, workLimit, progress).run();
+    if (rowTotals.size() > colTotals.size())
+        std::swap(rowTotals, colTotals);
+    return NetworkSearch(rowTotals, colTotals, criterion, logFactorials, workLimit, progress).run();
 }
